The sprite tests check hit testing and painting one sprite over another only on sprites that show the first picture of their bitmap. If either operation ignored the current frame of a strip, all of these tests would still pass, and clicks and composed pictures would be wrong for every later frame. Extend the tests so that pixel hits, `DrawOver` and `DrawOverKeyed` are each checked with a later frame showing. The `DrawOver` check should also show that the destination's other frames keep their colour and alpha, even when the source frame is taller.

`Sprite` promises frame-aware behaviour in three places. `HitTestPixel` answers for a frame pixel that is not the key colour, `DrawOver` composites the source's current frame over the destination's, and `DrawOverKeyed` does the same with a key. A frame is a slice of a taller bitmap, so each of these has to add the row where the frame starts. With frame 0 that row is 0, and an implementation that forgets it gives the right answer anyway. Only a sprite showing a later frame can reveal the mistake.

The present helper gets in the way of such a test. `WithAlpha` asks `NewBitmap` for exactly `w` by `h` pixels, fills the alpha plane over `h` rows and binds the result with `SetBitmap`, which makes a one-frame definition. A test that needs an alpha plane therefore has no simple way to get a strip. I want the helper to offer one, because a destination with an alpha plane shows a stray write in two values, the colour and the alpha.

I give `WithAlpha` a trailing `frames` parameter that defaults to 1, so the calls that pass four arguments keep their meaning. The height `h` stays the height of one frame, and the bitmap becomes `h * frames` rows high. The alpha loop has to run over the same number of rows. `NewBitmap` sets an existing alpha plane to 32, so a loop that still stopped at `h` would leave the later frames opaque, and an expectation of 20 there would fail for a reason unrelated to `DrawOver`.

For more than one frame, the helper sets `def->frameHeight` and the sprite's own `h` after the binding. The sprite is in no layer at that point, so there is no view that would have to hear of a changed box. `SetFrame` then works from a definition that really cuts its bitmap. I keep this behind a check for `frames > 1`, so single pictures go through exactly the steps they go through now.

The alternative is to register a named bitmap with an alpha plane and bind it with `NewStripedBitmapSprite`. That works, but every strip then needs a name of its own, and the colour and alpha still have to be painted in afterwards. A default parameter on the helper that already takes colour and alpha is shorter. Where no alpha plane is wanted, `NamedDef` already takes a frame height, so the hit test and the keyed source use it with `Load`.

As a concrete case, `WithAlpha(2, 2, 0x001F, 20)` gives a 2 x 2 bitmap with alpha 20 in rows 0 and 1, both before and after the change. With a fifth argument of 3, the bitmap is 2 x 6, all six rows have alpha 20, and the sprite is still 2 rows high. Frame 1 is then rows 2 and 3. A small `FillFrame` helper paints one frame in one colour, so that the frames of a strip can be told apart.

For `DrawOver` I choose different frame heights on purpose. The destination has three frames of 2 rows and the source two frames of 3 rows, and both show frame 1. The source's frame 0 stays red, 0xF800, and its frame 1 is green, 0x07E0. Rows 2 and 3 of the destination must become green with alpha 32, and the other four rows must keep 0x001F and alpha 20. If the source were read at the destination's start row, row 2 would come out red. If the destination were written at the source's start row, row 2 would stay blue.

The taller source also pins the lower edge. `DrawOver` may touch only the area that both frames cover, so the source's third row has no place in the destination. If the limit came from the destination's whole bitmap instead of its frame, row 4, the first row of frame 2, would turn green. Checking all six rows in a loop catches this along with the offset mistakes, and the row number in the message says where it went wrong.

The hit test uses two 4 x 4 frames with one key pixel at column 2 of bitmap row 5, which is row 1 of the second frame. With the sprite at (10, 20), the point (12, 21) falls on column 2, row 1. On frame 0 that reads bitmap row 1, which holds the ordinary fill, so it is a hit. On frame 1 it reads row 5 and must miss, while (13, 21) beside it still hits. The point (12, 24) is just below a box that is one frame high, so it misses although the bitmap has eight rows.

The keyed case needs the key to differ between frames. Frame 0 is all 0xF81F, so drawing it must leave the destination blue. Frame 1 has the key in column 0 and green in column 1, so the second drawing must change only column 1 and set its alpha to 32. If the frame were ignored, the second drawing would do nothing and the check for green would fail. All of these expectations follow from what `Sprite` documents, so the sprite code itself needs no change.

@@ -101,6 +101,22 @@
   delete s;
 }
 
+TEST_F(SpriteBoxTest, PixelHitsReadTheFrameThatIsShown) {
+  // Two frames of 4 x 4. Only the second has a key pixel, at its column 2, row 1, which is row 5
+  // of the bitmap.
+  NamedDef("strip.spr", 4, 8, 4);
+  Sprite* s = new Sprite();
+  ASSERT_EQ(s->Load("strip.spr", false), 1);
+  s->GetBitmap()->Row(5)[2] = 0xF81F;
+  s->SetPos(10, 20, 0);
+  EXPECT_TRUE(s->HitTestPixel(12, 21, 0, 0));
+  EXPECT_FALSE(s->HitTestPixel(12, 24, 0, 0));  // the box is one frame high
+  s->SetFrame(1);
+  EXPECT_FALSE(s->HitTestPixel(12, 21, 0, 0));
+  EXPECT_TRUE(s->HitTestPixel(13, 21, 0, 0));
+  delete s;
+}
+
 class SpriteChangeTest : public SpriteTest {};
 
 TEST_F(SpriteChangeTest, UnchangedValuesMarkNothing) {
@@ -514,17 +530,29 @@
 
 class DrawOverTest : public SpriteTest {
  protected:
-  Sprite* WithAlpha(int32_t w, int32_t h, uint16_t colour, uint8_t a) {
+  // With more than one frame, a strip of equal w x h frames, showing the first.
+  Sprite* WithAlpha(int32_t w, int32_t h, uint16_t colour, uint8_t a, int32_t frames = 1) {
     Sprite* s = new Sprite();
-    Bitmap* b = NewBitmap(w, h, Bitmap::kWithAlpha, colour);
-    for (int32_t y = 0; y < h; ++y) {
+    Bitmap* b = NewBitmap(w, h * frames, Bitmap::kWithAlpha, colour);
+    for (int32_t y = 0; y < h * frames; ++y) {
       for (int32_t x = 0; x < w; ++x) b->AlphaRow(y)[x] = a;
     }
     s->SetBitmap(b);
     // The sprite keeps its own reference, so the caller's must be given back here; otherwise the
     // bitmap would outlive the sprite and the heap check in TearDown would fail.
     gBitmapCache->Release(b);
+    if (frames > 1) {
+      // In no layer, so the cut can be set directly.
+      s->def->frameHeight = h;
+      s->h = h;
+    }
     return s;
+  }
+  // Paints one frame of the sprite's bitmap in one colour; an alpha plane stays as it is.
+  static void FillFrame(Sprite* s, int32_t frame, uint16_t colour) {
+    for (int32_t y = 0; y < s->h; ++y) {
+      for (int32_t x = 0; x < s->w; ++x) s->GetBitmap()->Row(frame * s->h + y)[x] = colour;
+    }
   }
 };
 
@@ -576,6 +604,24 @@
   delete half;
 }
 
+TEST_F(DrawOverTest, OnlyTheFramesShownAreReadAndPainted) {
+  Sprite* dst = WithAlpha(2, 2, 0x001F, 20, 3);
+  Sprite* src = WithAlpha(2, 3, 0xF800, 32, 2);
+  FillFrame(src, 1, 0x07E0);
+  dst->SetFrame(1);
+  src->SetFrame(1);
+  Sprite::DrawOver(dst, src);
+  // Frame 1 of the destination is rows 2 and 3. The source frame has a third row, which must not
+  // run on into row 4, the start of the next frame.
+  for (int y = 0; y < 6; ++y) {
+    const bool shown = y == 2 || y == 3;
+    EXPECT_EQ(dst->GetBitmap()->Row(y)[1], shown ? 0x07E0 : 0x001F) << "row " << y;
+    EXPECT_EQ(dst->GetBitmap()->AlphaRow(y)[1], shown ? 32 : 20) << "row " << y;
+  }
+  delete dst;
+  delete src;
+}
+
 TEST_F(DrawOverTest, KeyedDrawingClearsTheKeyOfASourceWithoutAlpha) {
   Sprite* dst = WithAlpha(2, 1, 0x001F, 20);
   Sprite* src = NewSprite(2, 1);
@@ -595,4 +641,23 @@
   delete alpha;
 }
 
+TEST_F(DrawOverTest, KeyedDrawingLooksForTheKeyInTheFrameShown) {
+  Sprite* dst = WithAlpha(2, 1, 0x001F, 20);
+  NamedDef("mask.spr", 2, 2, 1);  // two frames of one row, no alpha plane
+  Sprite* src = new Sprite();
+  ASSERT_EQ(src->Load("mask.spr", false), 1);
+  FillFrame(src, 0, 0xF81F);
+  src->GetBitmap()->Row(1)[0] = 0xF81F;
+  src->GetBitmap()->Row(1)[1] = 0x07E0;
+  Sprite::DrawOverKeyed(dst, src);
+  EXPECT_EQ(dst->GetBitmap()->Row(0)[1], 0x001F);  // the first frame is all key
+  src->SetFrame(1);
+  Sprite::DrawOverKeyed(dst, src);
+  EXPECT_EQ(dst->GetBitmap()->Row(0)[0], 0x001F);
+  EXPECT_EQ(dst->GetBitmap()->Row(0)[1], 0x07E0);
+  EXPECT_EQ(dst->GetBitmap()->AlphaRow(0)[1], 32);
+  delete dst;
+  delete src;
+}
+
 }  // namespace
